The process start-up benchmark handles failed starts badly. Its time limit covers only the gap between two pieces of output, so a program that keeps logging but never shows its home window blocks the benchmark forever. When the "already running" notice arrives, the benchmark still waits for more output. A program that cannot be launched, or that quits early, is reported merely as a window that was not shown.

Limit the whole start to 30 seconds, keep the 10-second silence limit, and stop at the notice. Give a failed launch and an early exit their own error texts. Measurement of successful starts should stay as it is.

The loop in BM_ProcessStartToWindowShown continues while "home window shown" is absent from out and waitForReadyRead(10000) returns true. The 10000 ms belong to a single wait, so every piece of output the program writes starts a fresh one. The loop therefore bounds silence, but not the length of the start. On a healthy start this makes no difference, because the expected line ends the loop. It matters when something is broken, and that is when a benchmark run must still come to an end.

Take a program that logs one line every 2 seconds and never shows its home window. At present each wait succeeds after about 2 seconds, the text is still absent, and the loop goes round without end. With an overall limit of 30000 ms, the remaining time shrinks on each pass. Once it reaches zero no further wait is made, and the benchmark reports "the home window was not shown". The child is then killed as it is today.

The second weakness is the notice. The code already treats "already running" as the sign of another instance, but looks for it only after the loop has ended. If the program prints that text and then sits silently, the present loop waits another 10000 ms before the message "another instance is running" comes out. If I check for the text after every read, the same message comes out as soon as the text has been read. I check for "home window shown" first, so output holding both texts in one read still counts as a success, as it does now. The one difference is a program that prints the notice and shows its window in a later read: that now counts as a failure. I accept this, since the notice probably means that the start goes no further.

The third weakness is the wording of failures. A wrong ZF_EXE_PATH and a crash during start-up both make waitForReadyRead return false, and both end as "the home window was not shown". That sends the reader looking for a slow or hidden window. QProcess already knows the difference: error() is FailedToStart in the first case, and state() is NotRunning once the program has ended. I ask for the failed launch first, because a process that never started is also not running.

There is a subtler point about the last output. When the program ends, waitForReadyRead may return false while QProcess still holds bytes that it drained from the pipe. The present loop reads only after a true result, so such a final piece, possibly the notice itself, would be lost. I therefore read after every wait, whatever its result, and examine the text before deciding whether to go on.

Simply passing a larger or smaller number to waitForReadyRead would not help, because the wait would still restart with each output. Replacing the 10-second wait with the overall limit alone would make a silent, hung program take 30 seconds to fail instead of 10. So I keep both bounds and wait for the smaller of the silence limit and the remaining time. QDeadlineTimer gives the remaining time directly. The cost is that a chatty start that needs more than 30 seconds now fails, which seems far beyond any start worth measuring.

The waiting goes into a helper, awaitHomeWindow, which returns null on success and the error text otherwise. The benchmark body then needs only that one result for SkipWithError. The helper runs while timing is active and PauseTiming follows directly after it, so the measured span still ends when the expected line has been read. kill() and waitForFinished() stay outside the measured time, and the break after an error stays in place.

To check this, small stand-in programs in place of ZF_EXE_PATH would do: one that logs forever, one that prints the notice and sleeps, one that exits at once, and a path that does not exist. They should give, in that order, the not-shown text after about 30 seconds, the other-instance text without the silent wait, the early-exit text and the failed-launch text. A program that prints "home window shown" must still be measured without an error.

@@ -3,6 +3,7 @@
 #include "app/DialogMain.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPixmapCache>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,6 +42,32 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The longest wait for the program's next output, and for a whole start however much it logs.
+constexpr int kSilenceLimitMs = 10000;
+constexpr int kStartLimitMs = 30000;
+
+// Reads the started program's output until it tells how the start went, the program ends or a limit is
+// reached. Null once the home window is shown, else the reason why it was not.
+static const char* awaitHomeWindow(QProcess& p) {
+    const QDeadlineTimer limit(kStartLimitMs);
+    QByteArray out;
+    bool more = true;
+    while (more) {
+        const qint64 left = limit.remainingTime();
+        more = left > 0 && p.waitForReadyRead(int(qMin<qint64>(kSilenceLimitMs, left)));
+        out += p.readAll(); // after a failed wait too: an ending program's last words may be left
+        if (out.contains("home window shown"))
+            return nullptr;
+        if (out.contains("already running"))
+            return "another instance is running";
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return "the program could not be started";
+    if (p.state() == QProcess::NotRunning)
+        return "the program ended before its home window was shown";
+    return "the home window was not shown";
+}
+
 static void BM_ProcessStartToWindowShown(benchmark::State& state) {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,16 +82,12 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(ZF_EXE_PATH), QStringList());
-        QByteArray out;
-        while (!out.contains("home window shown") && p.waitForReadyRead(10000))
-            out += p.readAll();
+        const char* failure = awaitHomeWindow(p);
         state.PauseTiming();
-        const bool shown = out.contains("home window shown");
         p.kill();
         p.waitForFinished();
-        if (!shown) {
-            state.SkipWithError(out.contains("already running") ? "another instance is running"
-                                                                : "the home window was not shown");
+        if (failure) {
+            state.SkipWithError(failure);
             break; // timing may not resume after an error
         }
         state.ResumeTiming();
